When one TouchList sits inside another, such as a horizontal strip in a vertical page, a single drag moves both: each list follows the press alone and scrolls as soon as its own axis passes 40 px. Diagonal swipes shift strip and page together, and an inner list along the same axis drags the outer one along. A drag should scroll and fling just one list: the one with room that the pointer travels along most, the inner one on a tie. Lists left following an unreleased press should drop out when another is pressed. Un-nested lists must behave as today.

A press on a TouchList stores a starting coordinate along that list's axis and registers its own move and up listeners on the stage. MOUSE_DOWN bubbles, so when a list is nested in another, the press reaches both and each of them starts following the pointer. From then on neither knows that the other exists.

The cause is in onMove(). The only condition for starting a drag is that the travel along the list's own axis exceeds DRAG_THRESHOLD, which is 40 screen pixels. Nothing asks whether a second list has already taken the same gesture, or whether the pointer is mostly moving the other way. Once dragging_ is set, each list scrolls on every move and goes on in onUp() to compute a fling speed from its own samples.

Take a horizontal strip inside a vertical page, both at scale 1, both at scroll 100 and both with plenty of room. The press is at (300, 300) and the first move arrives at (250, 258). The strip sees a travel of -50 and goes to 150. The page sees -42 and goes to 142. The content slides diagonally under a finger that was plainly swiping sideways, and on release both lists may coast. With the new behaviour the strip has the larger travel, so it goes to 150 and the page stays at 100.

Two lists on the same axis are worse, because their travels are always equal. Say the inner list is at 100 of a maximum of 150, the outer one is at 0, and the pointer moves 50 px up. Today the inner list goes to 150 and the outer one to 50, so the inner content moves 100 px on screen for 50 px of finger. Here I want the inner list to win the tie, which leaves the outer one at 0.

The rule therefore has three parts. A list competes only when its travel is past the threshold and the drag would actually change its scroll position. Among those that compete, the largest absolute travel wins. On equal travel the inner list wins. The winner makes the others stop following the press, so they neither scroll nor fling for the rest of it.

The condition about room matters as much as the comparison of travel. If the inner list in the last example is already at 150, an upward drag cannot move it, and giving it the gesture would leave the finger stuck. I compute the position the drag asks for, clamp it to the range from 0 to maxScroll(), and compare it with the current scroll. The clamp gives 150 again, so the inner list does not compete, and the outer one goes to 50. Using the wanted position instead of the sign of the travel also keeps stageScale() in the calculation, exactly as for the real scroll.

The lists need a way to find each other. Walking up the parents would let an inner list find the outer one, but not the reverse, and the outer one may be the first past the threshold. A shared sequence of the lists that follow a press is simpler. Because the press bubbles upwards, inner lists join before the lists around them, so the order already encodes nesting, and a strict comparison during the search settles ties for the inner list. I limit the search to lists on the same stage, since nothing prevents two stages from existing in one process.

Comparing travel needs both pointer coordinates, whereas onMove() and onUp() receive only the one along the axis. Their signatures are declared in the header, which I leave alone, so the stage listeners store the full point in Impl before calling them. The press is stored as a full point too and replaces startPointer. A list asking for the gesture passes its own current point when it measures its rivals, because the handler of an outer list has not yet run for this event and its stored point would be one move old.

That handler order also explains why a losing list does nothing itself. Suppose the first move from (300, 300) goes to (255, 220). The strip asks first and finds that the page has 80 px of travel against its own 45, so it does not start dragging. The page asks later in the same event, wins, and releases the strip. On a release the strip has already left the shared sequence by the time the page asks. The page is then alone and takes the drag, which is the same outcome.

A list with no rival must behave as it does now, including when its content is shorter than the view. Today such a list still sets dragging_ and cancels the click, although nothing moves. So when the group holds a single list, it wins without any check for room. For nested lists where no one has room, isDragging() stays false, while the list past the threshold still calls cancelClick(). A long touch therefore does not turn into a click on a row.

This separates cancelling the click from starting the drag. A waiting list asks again on each move, and without a guard it would call cancelClick() every time, so a flag in Impl limits that to once per press. I keep the present order, in which dragging_ is set before cancelClick() runs. According to Stage, that call can deliver ROLL_OUT to the pressed object, and a handler may take the list off the stage. The final test of dragging_ then still prevents a scroll.

releaseStage() becomes the one place where a list leaves a gesture, so it should clear dragging_ and remove the list from the shared sequence. The press handler, the removal handler and onUp() each reset dragging_ separately today, and those resets become redundant. onUp() already copies dragging_ into wasDragging before releasing, so the fling decision is unaffected. The destructor calls releaseStage() as well, which keeps a dead pointer out of the sequence.

Presses whose release never arrives need care, because a leftover list could now win a gesture it has no part in. All lists reached by one press see the same stage point, so a new press releases every list on that stage whose press point differs. Previously such a list kept following the pointer. Once a list has won, it keeps the gesture until release, even when it reaches its end. Passing the drag on halfway would need a new starting point for the outer list, and a reversal would make the ownership jump back and forth.

Tests should pin down the diagonal cases in both directions, the same-axis tie, and an inner list at its end yielding to the outer one. They should check that the losing list neither scrolls nor reports isCoasting() after a quick release, and that a swipe consisting only of a press and a release picks the same winner. A leftover press followed by a press on another list deserves a case too. The existing expectations for single lists should hold as they are, because a lone list reaches the same scroll formula under the same threshold.

@@ -5,12 +5,17 @@
  * measures the speed and may start a frame listener that slows the list down. Dragging and
  * coasting both go through setScrollPosition(), which clamps to the extent last stored by
  * recomputeHeight().
+ *
+ * Lists can be nested, and a press then reaches each list around the pressed object. They all
+ * follow the pointer until one of them wins the gesture; the others let go of it, so that a drag
+ * scrolls a single list.
  */
 #include "runtime/ui/TouchList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "runtime/display/Stage.h"
 #include "runtime/events/EventTypes.h"
@@ -40,10 +45,72 @@
     std::weak_ptr<DisplayObject> stage;
     ListenerId moveId = 0, upId = 0, frameId = 0;
     bool tracking = false;
-    double startPointer = 0, startScroll = 0;
+    bool clickCancelled = false;  // by this list, during the present press
+    Point press, pointer;  // where the press began and where the pointer is now, in stage pixels
+    double startScroll = 0;
     std::deque<std::pair<double, double>> samples;  // (time ms, pointer along the axis)
     double velocity = 0;  // scroll px per ms
+
+    // The lists that follow a press at the moment. A press bubbles up from the pressed object, so
+    // an inner list stands before the lists around it.
+    static inline std::vector<TouchList*> followers;
+
+    static std::vector<TouchList*> groupOf(const TouchList& list);
+    static double travelOf(const TouchList& list, Point pointer);
+    static double scrollFor(const TouchList& list, Point pointer);
+    static bool canFollow(const TouchList& list, Point pointer);
+    static bool winsGesture(const TouchList& list, Point pointer);
 };
+
+// The followers on the list's stage, innermost first, with the list itself if it is one of them.
+// Returns a copy, so the caller may release lists while it walks through the result.
+std::vector<TouchList*> TouchList::Impl::groupOf(const TouchList& list) {
+    auto listStage = list.impl_->stage.lock();
+    std::vector<TouchList*> group;
+    for (TouchList* other : followers) {
+        if (other->impl_->stage.lock() == listStage) group.push_back(other);
+    }
+    return group;
+}
+
+// How far the pointer is from the press along the list's axis, in screen pixels.
+double TouchList::Impl::travelOf(const TouchList& list, Point pointer) {
+    const Point& from = list.impl_->press;
+    return list.axisOf(pointer.x, pointer.y) - list.axisOf(from.x, from.y);
+}
+
+// The scroll position that a drag to this point asks for, not yet clamped. Computed from the press
+// position and not from the last move, so rounding and clamping don't add up. In a list drawn at
+// scale 2, moving the pointer 40 px up scrolls 20 units.
+double TouchList::Impl::scrollFor(const TouchList& list, Point pointer) {
+    return list.impl_->startScroll - travelOf(list, pointer) / list.stageScale();
+}
+
+// False when the list is already at the end towards which the drag pulls it, or has nothing to
+// scroll at all.
+bool TouchList::Impl::canFollow(const TouchList& list, Point pointer) {
+    double wanted = std::clamp(scrollFor(list, pointer), 0.0, list.maxScroll());
+    return wanted != list.impl_->scroll;
+}
+
+// Whether the list, which is past the threshold, may take the gesture from the others. The
+// pointer is passed in because the outer lists have not yet seen the event being delivered.
+bool TouchList::Impl::winsGesture(const TouchList& list, Point pointer) {
+    std::vector<TouchList*> group = groupOf(list);
+    // Without a rival a list takes any drag, even one that cannot move it.
+    if (group.size() <= 1) return true;
+    const TouchList* best = nullptr;
+    double bestTravel = DRAG_THRESHOLD;
+    for (const TouchList* candidate : group) {
+        double travel = std::abs(travelOf(*candidate, pointer));
+        // Strictly greater, so that on equal travel the inner list, which comes first, wins.
+        if (travel > bestTravel && canFollow(*candidate, pointer)) {
+            best = candidate;
+            bestTravel = travel;
+        }
+    }
+    return best == &list;
+}
 
 TouchList::TouchList(double width, double height, TouchListOrientation orientation)
     : width_(width), height_(height), orientation_(orientation), impl_(std::make_unique<Impl>()) {
@@ -59,17 +126,29 @@
         releaseStage();
         impl_->stage = s->weak_from_this();
         impl_->tracking = true;
-        dragging_ = false;
-        impl_->startPointer = axisOf(p.stageX, p.stageY);
+        impl_->clickCancelled = false;
+        impl_->press = {p.stageX, p.stageY};
+        impl_->pointer = impl_->press;
         impl_->startScroll = impl_->scroll;
         impl_->samples.clear();
-        impl_->samples.emplace_back(clockNow(), impl_->startPointer);
+        impl_->samples.emplace_back(clockNow(), axisOf(p.stageX, p.stageY));
+        // One press reaches all its lists with the same stage point. A list with another point is
+        // left over from a press whose release never arrived and must not compete in this one.
+        for (TouchList* other : Impl::groupOf(*this)) {
+            const Point& at = other->impl_->press;
+            if (at.x != p.stageX || at.y != p.stageY) other->releaseStage();
+        }
+        Impl::followers.push_back(this);
+        // onMove() and onUp() get the coordinate along the axis; the whole point is stored for
+        // the comparison with lists that run along the other axis.
         impl_->moveId = s->addEventListener(EventType::MOUSE_MOVE, [this](Event& ev) {
             auto& pe = static_cast<PointerEvent&>(ev);
+            impl_->pointer = {pe.stageX, pe.stageY};
             onMove(axisOf(pe.stageX, pe.stageY));
         });
         impl_->upId = s->addEventListener(EventType::MOUSE_UP, [this](Event& ev) {
             auto& pe = static_cast<PointerEvent&>(ev);
+            impl_->pointer = {pe.stageX, pe.stageY};
             onUp(axisOf(pe.stageX, pe.stageY));
         });
         // A touch that stops a moving list only stops it.
@@ -80,7 +159,6 @@
         if (e.target != this) return;
         stopInertia();
         releaseStage();
-        dragging_ = false;
     });
 }
 
@@ -102,7 +180,8 @@
 }
 
 // Can be called repeatedly: the ids are zeroed and the stage reference reset after the first call.
-// The samples stay, because onUp() still reads them afterwards.
+// The samples stay, because onUp() still reads them afterwards. This is the one way out of a
+// gesture: at the release, on leaving the stage, or when another list wins it.
 void TouchList::releaseStage() {
     if (auto s = impl_->stage.lock()) {
         if (impl_->moveId) s->removeEventListener(impl_->moveId);
@@ -111,27 +190,39 @@
     impl_->moveId = impl_->upId = 0;
     impl_->stage.reset();
     impl_->tracking = false;
+    dragging_ = false;
+    auto& followers = Impl::followers;
+    followers.erase(std::remove(followers.begin(), followers.end(), this), followers.end());
 }
 
 void TouchList::onMove(double pointer) {
     if (!impl_->tracking) return;
     // The threshold is in screen pixels; the content moves in the list's
     // own units, so that it stays under the finger when the list is scaled.
-    double delta = pointer - impl_->startPointer;
+    double delta = Impl::travelOf(*this, impl_->pointer);
     impl_->samples.emplace_back(clockNow(), pointer);
     // At least two samples stay, however old. If the finger rests before lifting, the last two
     // have the same position and the speed comes out as 0.
     while (impl_->samples.size() > 2 && impl_->samples.back().first - impl_->samples.front().first > VELOCITY_WINDOW_MS)
         impl_->samples.pop_front();
-    // Once past the threshold the drag lasts until release, even if the pointer returns to its
-    // start, so the click is cancelled once per drag.
+    // Once past the threshold the list tries to win the gesture. If it does, the drag lasts until
+    // release, even if the pointer returns to its start or the list reaches its end. If not, it
+    // tries again at the next move, unless the winner has released it by then.
     if (!dragging_ && std::abs(delta) > DRAG_THRESHOLD) {
-        dragging_ = true;
-        if (auto s = impl_->stage.lock()) static_cast<Stage*>(s.get())->cancelClick();
-    }
-    // Computed from the press position and not from the last move, so rounding and clamping don't
-    // add up. In a list drawn at scale 2, moving the pointer 40 px up scrolls 20 units.
-    if (dragging_) setScrollPosition(impl_->startScroll - delta / stageScale());
+        if (Impl::winsGesture(*this, impl_->pointer)) {
+            dragging_ = true;
+            for (TouchList* other : Impl::groupOf(*this)) {
+                if (other != this) other->releaseStage();
+            }
+        }
+        // So long a touch is no click, even if no list has room to follow it. The flag keeps a
+        // list that is still trying from cancelling at every move.
+        if (!impl_->clickCancelled) {
+            impl_->clickCancelled = true;
+            if (auto s = impl_->stage.lock()) static_cast<Stage*>(s.get())->cancelClick();
+        }
+    }
+    if (dragging_) setScrollPosition(Impl::scrollFor(*this, impl_->pointer));
 }
 
 void TouchList::onUp(double pointer) {
@@ -139,9 +230,10 @@
     // The release position counts as a last move, so it scrolls the list and adds the final
     // sample.
     onMove(pointer);
+    // Read before releaseStage(), which clears it. A list that did not win the gesture has it
+    // false and so starts no fling.
     bool wasDragging = dragging_;
     releaseStage();
-    dragging_ = false;
     if (!wasDragging) return;
     const auto& first = impl_->samples.front();
     const auto& last = impl_->samples.back();
